When a whole folder has gone from the game folder, `verify` reports the files missing from an active container but never says that the folder itself is gone. The user has to work that out from the file paths.

Verify should name each outermost missing game folder once, with how many missing files and folders lie in it. The text report gets a line for each one after the container's other lines. The JSON entry gets a `missing_folders` array, holding `path`, `folder`, `files` and `folders`, present only when there is something to report. The exit status must not change.

For each container, the command takes a `Verdict` and turns it either into a JSON `entry` or into text through `print_verdict`. `Verdict` already carries `missing_folders`, which holds the game folders that an activation of an active container would have to make. The command does not use that member in either form. Verification has therefore established that a folder is gone, and the report drops the fact.

This matters because one lost folder and many separately lost links are different situations. If a game update removes a folder, every file the container links in it becomes a finding in state `missing`. The user then sees a list of paths and has to notice that they share a prefix, and even then cannot tell whether the folder is gone or merely empty of those links. The verdict knows the answer, so the report should state it.

Printing `missing_folders` as it stands would be the shortest solution, but it repeats itself. If a folder is gone, the folders the container has inside it are gone too, and the list probably holds each of them. I want only the outermost ones. `folder_gaps` therefore skips a folder when another entry of the list holds it, and counts it under the outer one instead. Nothing is lost silently, because each `FolderGap` carries the number of missing files and the number of missing folders at any depth below it.

To decide whether one path is below another, I compare `Finding::path`, which is relative to the container and uses "/" between components. A plain prefix test would be wrong, since `Mods/ab` starts with `Mods/a` but is not inside it. `lies_below` therefore also requires a "/" directly after the prefix. The header of the container index declares a similar function, `lies_inside`, but it expects normalised texts, and these relative paths are not that, so a small local function is safer.

The empty path needs its own case. Relative to the container, the container itself is "", and its counterpart is the destination folder as a whole. If that folder is gone, the list probably holds an entry with an empty path, and every non-empty path lies below it. `lies_below` returns `!path.empty()` for that case, so the entry does not count as being below itself. Without that condition, the root entry would be skipped as its own child and nothing would be reported.

Take an active container whose game folder is `C:\SG` and which has the files `Mods/a/x.lua`, `Mods/a/y.lua` and `Mods/a/b/z.lua`. `C:\SG\Mods` exists, but `a` is gone, so the list holds `Mods/a` and `Mods/a/b`, assuming the walk records both. At present the report says nothing about either folder. With the change, `Mods/a/b` is skipped because it lies below `Mods/a`, and one line starting with `game folder missing` ends with `C:\SG\Mods\a: 3 missing files, 1 missing folder`. In JSON, `missing_folders` holds one object with `path` equal to `Mods/a`, `files` equal to 3 and `folders` equal to 1.

A second example has two siblings gone, `Mods/a` with one file and `Mods/ab` with two, while `Mods` is still there. Neither path lies below the other, because the character after the prefix `Mods/a` in `Mods/ab` is `b`. Both are named, the first with `1 missing file` and the second with `2 missing files`. Neither line has a folder part, since a count of zero is left out of the text. The JSON objects always carry both counts, because a script is better served by a fixed set of members.

I considered putting the text into `print_verdict`, which would keep all the lines of a verdict together. However, `park_command.cpp` calls that function too, and the comment on its declaration lists exactly which lines it writes. Changing it would alter that other command's output and make the declaration's comment incomplete. A separate `print_missing_folders`, called straight after `print_verdict(v, too_deep)`, confines the new lines to verify and puts them after the container's other lines.

The exit status has to stay as it is. `found` depends on `v.problems` and on the refusal, and the missing files in a lost folder are already problems of their own. A container may also have a folder with no files in it, whose counterpart is missing without any link being wrong. Such a folder is worth a line, but it should not turn a clean check into `problem`. I leave the condition alone and extend the comment above it, so that the choice is on record.

In JSON, the new key goes last in the entry and appears only when `missing_folders` is not empty, as `covered` does. Existing members keep their order, and an entry with no missing folder is identical to today's. Testing the verdict's own list is enough: as long as its paths are distinct, at least one of them lies below no other, so a non-empty list always gives a non-empty array.

The cost is modest. For each missing folder, `folder_gaps` goes through the list of missing folders, and it also goes through the problems for each outermost one. That is quadratic in the number of missing folders, but the comparisons are short and this happens only when folders are missing. Relying on the walk giving parents before children would save some work, but it would tie the result to the order of the list for little gain.

Tests should pin down the nested case, with one line and the right counts, and the sibling case where one name is a prefix of the other. They should also cover a destination that is gone altogether, and a missing folder without files, which is reported while the status stays `all_well` if nothing else is wrong. For JSON, a container whose folders are all there must have no `missing_folders` member. The comment at the top of the file should mention the new report as well.

@@ -3,10 +3,13 @@
  * a JSON entry. `verify_command` resolves the containers and locks their folders. It reports any
  * job the record holds as begun but never ended. It then runs `verify_containers` against the
  * known record and adds a folder-shape warning per container. `print_verdict` writes one verdict's
- * text form. The command returns `problem` when any verdict has problems or any container carries
- * a refusal.
+ * text form, and `print_missing_folders` names the game folders that are gone as a whole after it.
+ * The command returns `problem` when any verdict has problems or any container carries a refusal.
  */
 #include "commands.h"
+
+#include <algorithm>
+
 #include "exit_status.h"
 #include "mods/container_shape.h"
 #include "mods/verify.h"
@@ -27,6 +30,57 @@
     // Only an overridden target carries "owner"; it is null when no owning container is known.
     if (f.state == TargetState::overridden) out.push_back({"owner", f.owner ? JsonValue(f.owner->reference()) : JsonValue()});
     return out;
+}
+
+// A missing game folder, with how much is missing in it at any depth.
+struct FolderGap {
+    const Finding* folder;
+    int files = 0;
+    int folders = 0;
+};
+
+// Both paths are relative to the container, "" being the container itself.
+bool lies_below(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return !path.empty();
+    // The "/" keeps "Mods/ab" out of "Mods/a".
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The outermost missing game folders. One that lies in another is only counted there.
+std::vector<FolderGap> folder_gaps(const Verdict& v) {
+    std::vector<FolderGap> gaps;
+    for (const Finding& folder : v.missing_folders) {
+        const auto holds_folder = [&](const Finding& other) { return lies_below(folder.path, other.path); };
+        if (std::any_of(v.missing_folders.begin(), v.missing_folders.end(), holds_folder)) continue;
+        FolderGap gap{&folder};
+        for (const Finding& f : v.problems)
+            if (f.state == TargetState::missing && lies_below(f.path, folder.path)) ++gap.files;
+        for (const Finding& other : v.missing_folders)
+            if (lies_below(other.path, folder.path)) ++gap.folders;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+JsonValue::Array missing_folders_json(const Verdict& v) {
+    JsonValue::Array out;
+    for (const FolderGap& gap : folder_gaps(v))
+        out.push_back(JsonValue::Object{{"path", gap.folder->path},
+                                        {"folder", gap.folder->target_folder},
+                                        {"files", json_count(gap.files)},
+                                        {"folders", json_count(gap.folders)}});
+    return out;
+}
+
+void print_missing_folders(const Verdict& v) {
+    for (const FolderGap& gap : folder_gaps(v)) {
+        // A count of zero is left out; with both zero the folder stands alone.
+        std::string inside;
+        if (gap.files > 0) inside = ": " + count_of(gap.files, "missing file", "missing files");
+        if (gap.folders > 0)
+            inside += (inside.empty() ? ": " : ", ") + count_of(gap.folders, "missing folder", "missing folders");
+        print("  " + padded("game folder missing", 44) + " " + gap.folder->target_folder + inside + "\n");
+    }
 }
 
 }  // namespace
@@ -83,8 +137,9 @@
     const std::vector<Verdict> verdicts = verify_containers(session.fs, owners, chosen, session.record.known_record());
     for (const Verdict& v : verdicts) {
         const Container* c = v.container;
-        // Only problems and refusals make the result `problem`; shape warnings, covered and
-        // changed files never do.
+        // Only problems and refusals make the result `problem`; shape warnings, missing folders,
+        // covered and changed files never do. The files missing in such a folder are problems
+        // themselves.
         found = found || !v.problems.empty() || c->refusal;
         const std::optional<ShapeWarning> shape = container_shape(session.fs, c->pair, c->path, c->destination);
         // Empty when the shape looks right, which `print_verdict` takes as "no warning line".
@@ -107,11 +162,14 @@
                     covered.push_back(JsonValue::Object{{"container", owner->reference()}, {"files", json_count(count)}});
                 entry.push_back({"covered", std::move(covered)});
             }
+            if (!v.missing_folders.empty()) entry.push_back({"missing_folders", missing_folders_json(v)});
             out.push_back(std::move(entry));
             // The JSON entry replaces the text form for this container.
             continue;
         }
         print_verdict(v, too_deep);
+        // Apart from `print_verdict`, whose lines other commands print too.
+        print_missing_folders(v);
     }
     if (json) print_json(out);
     // Every container is reported before the status is given, so one bad container does not hide
